The system bus tests drive the power supply hardware layer with the real logind client just for the failing cases, where no lock can be had. Add coverage of the working case: with logind on the bus, asking for idle sleep to be prevented must register the inhibitor with the right reason, and asking for it no longer must release it. Otherwise a lock dropped too early or kept too long goes unnoticed here.

KernelWithRealLogind exists so that PowerSupplyHardware runs on the fake kernel's battery while preventIdleSleep goes to logind through LinuxEnv. Its comment gives the purpose as meeting the real error text, and NoLogindMeansNoLockAndTheLogSaysWhy uses it that way: apply succeeds, holdsIdleSleepLock is false, and the log holds one line. If the hardware layer received a good lock and dropped it at once, those expectations would still be met, because no lock is ever granted there.

The missing case needs the same kernel class and a logind mock. The test asks for idle sleep to be prevented, then compares holdsIdleSleepLock with what ListInhibitors says on the bus. Both sides matter: the first is the hardware layer's own belief, and the second is what logind would act on. FakeEnv can count held locks, but it cannot show that a real inhibitor stays registered after apply returns. Another choice would be to extend the loop over failing cases with a working one, but that loop expects an error and a log line on each pass, so a separate test reads better.

With output.preventIdleSleep set to true and no logind, the existing test sees no lock and the line "Orvano helper: " followed by the error description. With the mock running, the same output should give holdsIdleSleepLock true and a single inhibitor: "idle", "Orvano", "Orvano is charging to your limit", "block". I take the reason from PowerSupplyHardware::idleSleepReason rather than repeating the text, so the test ties the constant to what logind receives. Setting preventIdleSleep back to false and applying again should make holdsIdleSleepLock false and empty the list.

There are two timing and setup details. The mock may notice the closed inhibitor only after apply returns, so the last check on the list has to poll with eventually, whereas the hardware layer's own answer can be checked at once. I also check that the list is empty after construction, before anything asks for a lock, so the inhibitor seen later comes from apply and not from the constructor. An empty list could also mean a failed call, but the comparison with exactly one inhibitor follows directly and would expose a bus that does not answer.

Both tests need PowerSupplyHardware built on the same four paths, and writing that list twice would invite the two to drift apart. A small function, fakePaths, returns them, and the failing-case test uses it with the same values it passes today, so its expectations stay as they are. The comment in KernelWithRealLogind also has to change, because the hardware layer now meets a granted inhibitor as well as the error text. I leave out the log in the new test, since what the hardware layer writes on success is not the point here.

@@ -145,11 +145,40 @@
 class KernelWithRealLogind : public FakePowerSupplyEnv {
   public:
     // Only idle sleep goes through LinuxEnv's real logind client; everything else stays with the
-    // fake kernel, so the hardware layer meets the real error text.
+    // fake kernel, so the hardware layer meets a real inhibitor and the real error text.
     Result<std::unique_ptr<HeldLock>> preventIdleSleep(const std::string& why) override {
         return LinuxEnv().preventIdleSleep(why);
     }
 };
+
+// The folders of the fake kernel, and a lid and a record that exist only in its memory, if at all.
+PowerSupplyHardware::Paths fakePaths() {
+    return {FakePowerSupplyEnv::root, FakePowerSupplyEnv::ledRoot, "/proc/acpi/button/lid",
+            "/var/lib/orvano/record"};
+}
+
+TEST_F(SystemBusTest, HardwareHoldsTheInhibitorWhileAsked) {
+    ASSERT_TRUE(bus.startMock("org.freedesktop.login1", {"--template", "logind"}));
+    KernelWithRealLogind kernel;
+    kernel.install();
+    PowerSupplyHardware hardware(kernel, nullptr, fakePaths());
+    // Constructing the hardware takes no lock; only apply does.
+    EXPECT_TRUE(inhibitors(bus).empty());
+
+    ControlOutput output;
+    output.preventIdleSleep = true;
+    EXPECT_TRUE(hardware.apply(output));
+    EXPECT_TRUE(hardware.holdsIdleSleepLock());
+    EXPECT_EQ(inhibitors(bus),
+              (std::vector<Inhibitor>{
+                  {"idle", "Orvano", std::string(PowerSupplyHardware::idleSleepReason), "block"}}));
+
+    output.preventIdleSleep = false;
+    EXPECT_TRUE(hardware.apply(output));
+    EXPECT_FALSE(hardware.holdsIdleSleepLock());
+    // The mock may see the release only after apply returns.
+    EXPECT_TRUE(eventually([this] { return inhibitors(bus).empty(); }));
+}
 
 TEST_F(SystemBusTest, NoLogindMeansNoLockAndTheLogSaysWhy) {
     struct Case {
@@ -181,10 +210,7 @@
         // prefix.
         KernelWithRealLogind kernel;
         kernel.install();
-        PowerSupplyHardware hardware(
-            kernel, nullptr,
-            PowerSupplyHardware::Paths{FakePowerSupplyEnv::root, FakePowerSupplyEnv::ledRoot,
-                                       "/proc/acpi/button/lid", "/var/lib/orvano/record"});
+        PowerSupplyHardware hardware(kernel, nullptr, fakePaths());
         ControlOutput output;
         output.preventIdleSleep = true;
         // The log is cleared after construction so that the probe's control-available line is not
